Several touch controller tests only ever exercise the left pad of the dual controller: the zero reading, finger takeover, the always-visible pad and the fixed pad. The right pad could break in any of these without a test failing, and the fixture cannot build a working right-only controller at all. Please have these four behaviours checked on both pads of the dual controller and on the pad of the right-only controller. Please also check, for the same three pads, that a finger in the opposite half neither takes over a held pad nor releases it. Keep the existing expectations for the left pad.

The four tests for the zero reading, finger takeover, the always-visible pad and the fixed pad all build the dual controller and then look only at `left` and `leftSideFingerID`. Nothing in them reads `right` or `rightSideFingerID`, so a wrong finger number or a wrong visibility flag on the right side passes all four.

The fixture has the same bias. It declares one controller pointer, of type `DualJoystickTouchContoller`, and its `build` function creates only that class. A test that wants a working `RightJoystickTouchContoller` has no way to get one from the fixture, although the pads it would need are already there.

I know that both controllers derive from `TouchJoystickController`, which handles fingers through one entry per pad. Each concrete class supplies its own references to the image, the flag and the finger number. Those references are easy to cross between left and right, and the flag is even spelled differently in the right-only controller, `rightJoyStickAlwaysVisible`. Checking only one pad therefore says little about the other two.

I could copy each test for the right pad and again for the right-only controller, but that gives twelve bodies which can drift apart. I could also loop over the pads inside each test, as table tests do with `SCOPED_TRACE`. The rig is a fixture member, however, so a loop would need a new rig for each pass. A value-parameterised GoogleTest suite gives each pad a fresh fixture and its own test name, so I choose that.

The parameter is a small struct, `PadCase`, which says whether the pad is on the left and whether the right-only controller drives it. Three values cover the pads that can be connected: `DualLeft`, `DualRight` and `RightAlone`. I give the struct a `PrintTo` function because GoogleTest would otherwise print its raw bytes, and one of its members is a pointer whose value means nothing to a reader. That function needs `<ostream>`.

The fixture itself splits into parts. `buildPads` takes over the creation of the two pads, `build` keeps making the dual controller, and `buildRightOnly` connects a `RightJoystickTouchContoller` to the right pad. The left pad is still built in that last case, so a test can notice if the controller touches a pad it was never given. `DualControllerTest` remains as an empty class on top of the shared fixture, so tests that use this name and call `build` still compile and get the same setup.

For the coordinates I keep the left-pad points and mirror them for the right. The homes are (300, 300) and (980, 300) on a screen 1280 wide, so `at()` replaces x with 1280 minus x and leaves y alone. All the points are whole numbers that a float holds exactly, so the exact `Vec2` comparison stays safe.

Takeover shows the difference. Under the present lines finger 1 goes down at (200, 300), finger 2 at (450, 500), and the test expects `leftSideFingerID` to be 2 and the left pad's centre to be (450, 500). Under the new lines the `DualLeft` case does exactly that. The two right-hand cases put the fingers at (1080, 300) and (830, 500), and expect the right finger number to be 2 and the right pad's centre to be (830, 500).

The fixed pad works the same way. On the left, (500, 500) is outside the pad, whose inner edge is at x 400, and (330, 280) is inside it. Mirrored, these become (780, 500), outside a pad whose inner edge is at x 880, and (950, 280), inside it. The expected centre is then `at(kLeftHome)`, which is (300, 300) for the left pad and (980, 300) for a right one. The comments in that test name the left half and the number 400, so they have to be reworded.

Drags must not be mirrored. The zero test moves the finger 40 pixels to the right and expects a positive `inputVector.x`. A right pad should report a rightward drag as positive too, so I mirror only the starting point and add the same `Vec2{40, 0}` for every pad. Mirroring the end point as well would turn the drag leftwards and make the expectation wrong for the right pads.

The fifth check, the finger in the opposite half, is new. Finger 1 holds the pad under test, then finger 2 goes down and lifts across the middle line. The pad must keep finger number 1, its centre, its visibility and its touch until finger 1 lifts. For the left pad finger 2 is at (860, 500), and for a right pad it is at (420, 500).

The point (420, 500) matters for the right-only controller. There the left pad is built but has no controller, so I expect its images to stay enabled, and a finger on it could reach its own stick. That pad spans 200 to 400 on both axes, so the second finger misses it, and the test can require the left pad to remain at `kLeftHome`.

There are some things I deliberately leave unasserted. The tests do not say what a finger number becomes once its finger has lifted, because that would fix a detail the present expectations leave open. They also do not require an unconnected left pad to be shown or hidden, only that it does not move.

The header comment says that the fixture builds a dual controller, which is no longer the whole truth, so it needs to mention the right-only controller and the tests that run once per pad. The remaining risk is that some right-hand expectation exposes a real asymmetry. The two stick classes are documented as differing only in their screen corner and their half, so I expect the mirrored values to hold, and a failure would point at a genuine fault.

@@ -1,13 +1,15 @@
 /*
  * Sends finger events to on-screen pads and checks how the touch controllers place, show and
- * release them. The fixture builds two pads and a dual controller, runs one frame for the
- * start-ups, and then each test injects fingers and compares pad centres, visibility, finger
- * numbers and stick state. Most tests let the rig run a frame per event, while two run short
- * frames by hand to separate frames from physics steps. The last test covers controllers whose
- * pads are incomplete.
+ * release them. The fixture builds two pads and a controller, which is the dual one or the one for
+ * the right pad alone, runs one frame for the start-ups, and then each test injects fingers and
+ * compares pad centres, visibility, finger numbers and stick state. The tests of EachPadTest run
+ * once per connected pad: the two of the dual controller and the one of the right controller. Most
+ * tests let the rig run a frame per event, while two run short frames by hand to separate frames
+ * from physics steps. The last test covers controllers whose pads are incomplete.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 #include "JoystickRig.h"
@@ -31,15 +33,12 @@
     return stick.bgImage->enabled() && stick.joystickKnobImage->enabled();
 }
 
-// A left and a right 200-pixel pad on the 1280 x 720 screen, driven by one dual controller.
-class DualControllerTest : public ::testing::Test {
+// A left and a right 200-pixel pad on the 1280 x 720 screen, driven by one dual controller or, with
+// the left pad unconnected, by a controller for the right pad alone.
+class ControllerFixture : public ::testing::Test {
 protected:
     void build(bool alwaysVisible, bool fixed = false) {
-        // The pads come first, each in a build of its own, because the controller is wired to
-        // their images below.
-        left = &rig.pad<LeftJoystick>(kLeftHome, kPad);
-        right = &rig.pad<RightJoystick>(kRightHome, kPad);
-        left->joystickStaysInFixedPosition = right->joystickStaysInFixedPosition = fixed;
+        buildPads(fixed);
         rig.h.build([&](Scene& s) {
             controller = &s.createObject("Left Joystick").addComponent<DualJoystickTouchContoller>();
             controller->leftJoystickBackgroundImage = left->gameObject().getComponent<UiImage>();
@@ -51,11 +50,68 @@
         rig.settle();
     }
 
+    // Connects the right pad alone. The left pad is there all the same, so that a test can tell
+    // whether the controller touches a pad it was not given.
+    void buildRightOnly(bool alwaysVisible, bool fixed = false) {
+        buildPads(fixed);
+        rig.h.build([&](Scene& s) {
+            rightController = &s.createObject("Right Joystick").addComponent<RightJoystickTouchContoller>();
+            rightController->rightJoystickBackgroundImage = right->gameObject().getComponent<UiImage>();
+            rightController->rightJoyStickAlwaysVisible = alwaysVisible;
+        });
+        rig.settle();
+    }
+
+    // The pads come before the controller, each in a build of its own, because the controller is
+    // wired to their images.
+    void buildPads(bool fixed) {
+        left = &rig.pad<LeftJoystick>(kLeftHome, kPad);
+        right = &rig.pad<RightJoystick>(kRightHome, kPad);
+        left->joystickStaysInFixedPosition = right->joystickStaysInFixedPosition = fixed;
+    }
+
     test::JoystickRig rig;
     LeftJoystick* left = nullptr;
     RightJoystick* right = nullptr;
+    // Only the controller that was built is set.
     DualJoystickTouchContoller* controller = nullptr;
-};
+    RightJoystickTouchContoller* rightController = nullptr;
+};
+
+class DualControllerTest : public ControllerFixture {};
+
+// One connected pad and the controller that drives it.
+struct PadCase {
+    const char* name;
+    bool onLeft;
+    bool rightOnly;
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The tests give their points for the left pad. For a right pad at() mirrors them about the middle
+// line, which also takes kLeftHome to kRightHome.
+class EachPadTest : public ControllerFixture, public ::testing::WithParamInterface<PadCase> {
+protected:
+    void buildCase(bool alwaysVisible, bool fixed = false) {
+        if (GetParam().rightOnly) {
+            buildRightOnly(alwaysVisible, fixed);
+        } else {
+            build(alwaysVisible, fixed);
+        }
+    }
+    TouchJoystick& pad() const { return GetParam().onLeft ? static_cast<TouchJoystick&>(*left) : *right; }
+    int fingerId() const {
+        if (rightController) return rightController->rightSideFingerID;
+        return GetParam().onLeft ? controller->leftSideFingerID : controller->rightSideFingerID;
+    }
+    static Vec2 at(Vec2 p) { return GetParam().onLeft ? p : Vec2{test::JoystickRig::kScreen.x - p.x, p.y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pads, EachPadTest,
+                         ::testing::Values(PadCase{"DualLeft", true, false}, PadCase{"DualRight", false, false},
+                                           PadCase{"RightAlone", false, true}),
+                         [](const ::testing::TestParamInfo<PadCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DualControllerTest, AFingerDownInAFrameWithoutAPhysicsStepStillBringsThePadUnderIt) {
     build(false);
@@ -138,14 +194,15 @@
     }
 }
 
-TEST_F(DualControllerTest, TouchCentredOnThePadReadsZero) {
-    build(false);
+TEST_P(EachPadTest, TouchCentredOnThePadReadsZero) {
+    buildCase(false);
+    const Vec2 finger = at({420, 380});
     // The pad jumps under the finger before the stick reads it, so the offset is zero at first;
-    // the move 40 to the right then gives a positive x.
-    rig.down(3, {420, 380});
-    EXPECT_EQ(left->inputVector, Vec3());
-    rig.move(3, {460, 380});
-    EXPECT_GT(left->inputVector.x, 0);
+    // the move 40 to the right then gives a positive x, on a right pad too.
+    rig.down(3, finger);
+    EXPECT_EQ(pad().inputVector, Vec3());
+    rig.move(3, finger + Vec2{40, 0});
+    EXPECT_GT(pad().inputVector.x, 0);
 }
 
 TEST_F(DualControllerTest, TheMiddleLineBelongsToNeitherHalf) {
@@ -161,45 +218,69 @@
     EXPECT_EQ(controller->rightSideFingerID, 0);
 }
 
-TEST_F(DualControllerTest, OnlyTheLatestFingerOfAHalfHidesItsPad) {
-    build(false);
-    rig.down(1, {200, 300});
-    // The second finger takes over the left half while the first is still down, and the pad jumps
+TEST_P(EachPadTest, OnlyTheLatestFingerOfAHalfHidesItsPad) {
+    buildCase(false);
+    const Vec2 first = at({200, 300});
+    const Vec2 second = at({450, 500});
+    rig.down(1, first);
+    // The second finger takes over the pad's half while the first is still down, and the pad jumps
     // to it.
-    rig.down(2, {450, 500});
-    EXPECT_EQ(controller->leftSideFingerID, 2);
-    EXPECT_EQ(test::JoystickRig::centreOf(*left), Vec2(450, 500));
+    rig.down(2, second);
+    EXPECT_EQ(fingerId(), 2);
+    EXPECT_EQ(test::JoystickRig::centreOf(pad()), second);
     // The number of this finger no longer matches the stored 2, so lifting it leaves the pad
     // alone.
-    rig.up(1, {200, 300});
-    EXPECT_TRUE(shown(*left)) << "the replaced finger no longer owns the pad";
-    rig.up(2, {450, 500});
-    EXPECT_FALSE(shown(*left));
-}
-
-TEST_F(DualControllerTest, AnAlwaysVisiblePadStaysShownWhenItsFingerLifts) {
-    build(true);
-    EXPECT_TRUE(shown(*left));
-    rig.down(1, {200, 300});
-    rig.up(1, {200, 300});
-    EXPECT_TRUE(shown(*left));
-    EXPECT_EQ(test::JoystickRig::centreOf(*left), Vec2(200, 300)) << "the pad stays where it last jumped";
-}
-
-TEST_F(DualControllerTest, AFixedPadShowsOnlyForAFingerOnItAndNeverMoves) {
-    build(false, true);
-    // This finger is in the left half but outside the pad, which ends at 400. The controller still
-    // records its number, yet the pad stays hidden and the stick untouched.
-    rig.down(1, {500, 500});
-    EXPECT_EQ(controller->leftSideFingerID, 1);
-    EXPECT_FALSE(shown(*left));
-    EXPECT_FALSE(left->IsTouching);
-    // Inside the pad's 200 to 400 square but off its centre, so a pad that followed the finger
-    // would be caught by the centre check.
-    rig.down(2, {330, 280});
-    EXPECT_TRUE(shown(*left));
-    EXPECT_TRUE(left->IsTouching) << "the shown pad takes the finger";
-    EXPECT_EQ(test::JoystickRig::centreOf(*left), kLeftHome);
+    rig.up(1, first);
+    EXPECT_TRUE(shown(pad())) << "the replaced finger no longer owns the pad";
+    rig.up(2, second);
+    EXPECT_FALSE(shown(pad()));
+}
+
+TEST_P(EachPadTest, AnAlwaysVisiblePadStaysShownWhenItsFingerLifts) {
+    buildCase(true);
+    const Vec2 finger = at({200, 300});
+    EXPECT_TRUE(shown(pad()));
+    rig.down(1, finger);
+    rig.up(1, finger);
+    EXPECT_TRUE(shown(pad()));
+    EXPECT_EQ(test::JoystickRig::centreOf(pad()), finger) << "the pad stays where it last jumped";
+}
+
+TEST_P(EachPadTest, AFixedPadShowsOnlyForAFingerOnItAndNeverMoves) {
+    buildCase(false, true);
+    // This finger is in the pad's half but 100 pixels beyond the pad's inner edge. The controller
+    // still records its number, yet the pad stays hidden and the stick untouched.
+    rig.down(1, at({500, 500}));
+    EXPECT_EQ(fingerId(), 1);
+    EXPECT_FALSE(shown(pad()));
+    EXPECT_FALSE(pad().IsTouching);
+    // Inside the pad's square but off its centre, so a pad that followed the finger would be
+    // caught by the centre check.
+    rig.down(2, at({330, 280}));
+    EXPECT_TRUE(shown(pad()));
+    EXPECT_TRUE(pad().IsTouching) << "the shown pad takes the finger";
+    EXPECT_EQ(test::JoystickRig::centreOf(pad()), at(kLeftHome));
+}
+
+TEST_P(EachPadTest, AFingerInTheOtherHalfNeitherTakesNorReleasesThePad) {
+    buildCase(false);
+    const Vec2 finger = at({400, 360});
+    // Across the middle line: x is 860 for the left pad and 420 for a right one. The latter misses
+    // the left pad at its home, which would read the finger itself when it has no controller.
+    const Vec2 across = at({860, 500});
+    rig.down(1, finger);
+    rig.down(2, across);
+    EXPECT_EQ(fingerId(), 1);
+    EXPECT_EQ(test::JoystickRig::centreOf(pad()), finger);
+    rig.up(2, across);
+    EXPECT_TRUE(shown(pad()));
+    EXPECT_TRUE(pad().IsTouching) << "the pad still has its own finger";
+    if (rightController) {
+        EXPECT_EQ(test::JoystickRig::centreOf(*left), kLeftHome) << "the unconnected pad stays put";
+    }
+    rig.up(1, finger);
+    EXPECT_FALSE(shown(pad()));
+    EXPECT_FALSE(pad().IsTouching);
 }
 
 // What each controller's start-up reports when a pad lacks its stick or its knob.
